DroppingListener promises to read a request whole before it drops the connection, but it only knows where a body ends when the client writes the header exactly as "Content-Length: ". A request with that field name in another letter case, or with a chunked body, counts as having no body, so the connection can be dropped while the client is still sending. A test of an orderly close may then see a reset instead. The listener should read such requests to their end as well. Requests that spell the header the present way should be dropped at the same point as today.

The listener appends each received piece to request and, once it finds the blank line after the headers, works out how long the body is. It does so with a literal search for "Content-Length: ". If that text is absent, length is 0 and the request counts as complete as soon as the headers are in. This is right for a request without a body, but it is also the result for a client that sends "content-length: 50" or uses Transfer-Encoding: chunked. HTTP allows both, since field names are case-insensitive and a chunked request has no Content-Length.

The consequence is worse than a short read. DroppingListener exists to tell an orderly close from a reset, and the reset flag selects between them. When a socket is closed while received data is still unread, Linux sends a reset even without the linger setting. A body that arrives after the headers can therefore turn the orderly case into the reset case, depending on how the bytes are split between packets. A test built on that difference would fail only now and then, which is hard to trace back to header parsing.

Suppose the header end is at offset 100 and the header reads "content-length: 50". The present search finds nothing, length is 0, and reading stops at 104 bytes, with up to 50 bytes of body outstanding. With a case-insensitive lookup the length is 50 and reading stops at 154 bytes. That is the same point the comment already gives for the capitalised spelling, so requests written the usual way keep their present end.

For the lookup I want a small helper, HeaderValue, that goes through the header lines and compares whole field names with strncasecmp. Lower-casing a copy of the request and keeping the literal search would be shorter, but that search also covers the body and matches the tail of a longer name such as "X-Content-Length". Comparing from the start of each line, within the head only, avoids both mistakes. It also makes the space after the colon optional, as HTTP does. The head I pass in keeps the line end of its last header, so each header line is terminated in the same way and the helper needs no special case for the last one.

A chunked body has to be walked by its chunk sizes. Searching for "0\r\n\r\n" would be tempting, but chunk data may contain those same characters and reading would stop too early. ChunkedBodyWhole therefore reads each hexadecimal size and skips the data with its line end, until it meets the chunk of size 0. From there it looks for an empty line, which also accepts trailer fields after the last chunk. If the walk runs past what has arrived, find returns npos and the loop goes on receiving.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, after the same header end at offset 100. Today reading may stop at 104 bytes, before any of it has arrived. Under the new rule the first size line starts at offset 104, the next one at 114, and the request is whole at 119 bytes. If only part of "hello" is there, the position 114 lies beyond the data and the answer is still no.

When Transfer-Encoding is present it has to take precedence over Content-Length, as HTTP specifies. I test only that the field has a value, because in a request the final transfer coding must be chunked, so "gzip, chunked" is framed the same way. A request with neither field keeps a length of 0 and ends at its headers. A size that is not a number still makes stoul throw, as an unreadable Content-Length does now; I see no need for a test listener to tolerate malformed requests.

The constructor and Address keep their signatures, so tests that use the listener need no change. The two comments that name Content-Length as the only source of the length must be corrected. A useful test would send the headers first and the body after a short pause, once with a lower-case field name and once in chunks, and expect an orderly end of stream when reset is false. Sending everything in one piece would prove little, because a single receive could then take in the whole request even today.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
     if (extension == nullptr) throw std::runtime_error("certificate extension");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The value of a header field, or an empty string when the field is absent. The head is the
+// request line and the header lines, each with its "\r\n". Field names match in any letter case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t line = end + 2;
+        end = head.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (colon >= head.size() || head[colon] != ':' ||
+            ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        const size_t value = head.find_first_not_of(" \t", colon + 1);
+        return head.substr(value, end - value);
+    }
+    return "";
+}
+
+// Whether the chunked body whose first size line starts at offset at has arrived to its end.
+bool ChunkedBodyWhole(const std::string& request, size_t at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        // After the chunk of size 0 come optional trailer fields and then an empty line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The chunk's data ends with a "\r\n" of its own.
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 // A listening socket on 127.0.0.1 at a free port.
@@ -133,7 +164,7 @@
         // shut the socket, the thread just ends.
         const int client = ::accept(socket_, nullptr, nullptr);
         if (client < 0) return;
-        // Read up to the end of the body, which Content-Length announces.
+        // Read up to the end of the body, which Content-Length or the chunk sizes announce.
         std::string request;
         char buffer[65536];
         for (;;) {
@@ -142,13 +173,18 @@
             request.append(buffer, static_cast<size_t>(n));
             // Reading stops once the headers are complete and the body is whole. With the header
             // end at offset 100 and "Content-Length: 50", that is at 100 + 4 + 50 = 154 bytes. A
-            // request without the field counts as having no body.
+            // request with neither that field nor Transfer-Encoding counts as having no body.
             const size_t headerEnd = request.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            const size_t field = request.find("Content-Length: ");
-            // The offset 16 skips the text "Content-Length: ", and stoul stops at the "\r" after
-            // the digits.
-            const size_t length = field == std::string::npos ? 0 : std::stoul(request.substr(field + 16));
+            const std::string head = request.substr(0, headerEnd + 2);
+            // Transfer-Encoding overrides Content-Length, and its last coding in a request is
+            // always chunked.
+            if (!HeaderValue(head, "Transfer-Encoding").empty()) {
+                if (ChunkedBodyWhole(request, headerEnd + 4)) break;
+                continue;
+            }
+            const std::string field = HeaderValue(head, "Content-Length");
+            const size_t length = field.empty() ? 0 : std::stoul(field);
             if (request.size() >= headerEnd + 4 + length) break;
         }
         if (reset) {
